Replaying a saved filter stack costs more than its filters do. For each recorded filter, the panel hides all its slider rows and shows the needed ones again, so the visible window is laid out many times. The finished run then hands over every intermediate picture, although only the last is shown, and a run cancelled while waiting its turn is still started. Make setting up a type and finishing a run cheaper. Sliders, values, centre marker, undo step and recorded stack must come out as today; a slider that stays in use may keep keyboard focus.

Replaying a stack goes through this code once per recorded filter. The replay calls resetParameterOutletsFor with the entry's parameters, pushes currentSettings for that type, and finally passes all the steps to runFilters with replay set to true. Anything wasteful in the outlet set-up is therefore multiplied by the length of the stack, on the GUI thread, before the first filter starts. The same function also serves an ordinary change of type through selectFilter.

The set-up starts by clearing, disabling and hiding every row in m_sliders, whatever the new type needs. It then walks the type's sliders and names, enables and shows the rows again. Each row is three widgets: label, slider and value. When two consecutive types both have two sliders, six widgets are hidden and the same six are shown again, although nothing about their visibility has changed.

Those calls are not cheap in Qt. Hiding a child invalidates the parent's layout. Showing a child in a visible parent invalidates the layout again and then activates it immediately, and does the same for the visible parents further out. So the two-slider case lays the panel out six times in one call, and a stack of twenty such entries does it 120 times, all before the user sees any progress.

The first half of the remedy is to take each row directly to its final state. The number of rows in use follows from the type's entry, or is zero when there is no entry. Rows from that index on are hidden and emptied, and rows below it are filled and shown. QWidget::setVisible returns early when the widget has already been explicitly put in the requested state, so a row that both types use costs nothing to show. I don't need my own visibility check, and isHidden alone would be a trap: it is also false for a child that has never been shown and would still appear together with its parent.

That leaves types with different slider counts. Going from one slider to three still shows six widgets, and each of them would activate the layout. I hold the layouts around the rows disabled while the rows are filled, then enable and activate them once, from the innermost parent outwards. The holder follows Qt's own walk: it starts at the parent, stops at the window, and stops at the first parent that is invisible or has no layout. With the panel hidden it therefore does nothing.

I considered leaving the layout to the LayoutRequest that Qt posts, which would save even the single activation per entry. That would be wrong here, because the marker is placed right after the rows: setShowCenter puts it in the middle of the view, and currentSettings relates it to imageBounds. Both depend on the size of the preview, which the rows can influence. The hold must therefore end before the centre is handled, so I limit it to a block around the row loop. A type without sliders now also gets its pending layout done at this point, where previously it had to wait for the event loop.

The order within a row matters a little too. An unused row is hidden before its texts are cleared, because a hidden label no longer invalidates its parent's layout. A used row is named, enabled and given its value before it is shown, so it appears complete. The value logic stays the same: a saved number goes through setSliderValue, which clamps it, and a value that is not finite falls back to the slider's start.

One side effect can be noticed. Today, a slider that has the keyboard focus loses it when the type is set up, because it is disabled and hidden for a moment. With the new lines, a slider that the next type also uses keeps the focus. That seems the better behaviour for someone working from the keyboard, and a row that really goes away still gives the focus up.

The second half concerns the worker. runFilterSteps returns one FilterOutput per successful step, each with its own picture, and the whole vector travels in the queued call to finishRun. There the loop overwrites result at every output, so only the last picture survives. With four steps over a 4000 by 3000 picture and no margins, each picture takes 48,000,000 bytes, so 192 MB is carried to the GUI thread and 144 MB of it is released there without ever being shown.

The outputs vector is also declared outside the lock that allows one run at a time. When the lock is released, all those pictures are still alive, and a run that was waiting can begin to allocate its own. That weakens the promise in the comment above the mutex, that the memory a run needs is never taken twice. Dropping the pictures that are not needed while the lock is still held fixes both problems: in the example, 48 MB leaves the worker instead of 192 MB. The peak inside runFilterSteps does not change, since it returns all the pictures together.

Entries must survive this trimming, because the stack records every filter that ran. So I only reset the image of each earlier output and leave the output itself and its entry in place. finishRun keeps its signature and its loop: it assigns null pictures first and the real one last, so result is the same picture as now. If the last step gave nothing, the last output that exists is the one that keeps its picture, which is also what the loop selects today.

Cancelled runs need the same care. After cancelEffect the panel is ready at once, so a user can apply, cancel and apply again while the first worker is still finishing its band. A second run that is cancelled while it waits for the mutex currently still enters runFilterSteps, which makes a dry run over a small picture before the steps. Checking stopRequested after taking the lock avoids that call. If the stop arrives during the run, whatever was finished is cleared under the lock.

An empty vector is safe for finishRun. cancelEffect increments m_generation right after requestStop, so the comparison of generations sends the run down the path that only emits runFinished. Even without that, an empty vector and a vector of absent outputs lead to the same result, because the loop skips absent ones. runFinished is still emitted for a cancelled run while the panel lives, so anything waiting for it continues to work.

Tests should pin down the outcome as well as the cost. With the panel shown, an event filter on a slider can check that going from one two-slider type to another delivers neither a hide nor a show event, and that names, values and accessible names are those of the new type. Going from three sliders to one and back should leave exactly the expected rows visible, and a centre type should have its marker in the middle of the preview. For the worker, a replay of several filters should give the same picture, the same number of stack entries and one undo step, and a cancelled run should still emit runFinished and leave the preview alone.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,52 @@
     for (qsizetype i = 0; i < count && i < array.count(); ++i)
         kept.append(array.at(i));
     return kept;
+}
+
+// Holds back the layouts around a widget for the scope's life. Qt lays a visible parent out
+// again at every child shown in it; under a hold that happens once, when the hold ends.
+class LayoutHold {
+public:
+    explicit LayoutHold(const QWidget *child)
+    {
+        // The parents Qt would go through: up to the window, while they are visible and
+        // have a layout.
+        QWidget *parent = child->parentWidget();
+        while (parent && parent->isVisible() && parent->layout()) {
+            if (parent->layout()->isEnabled()) {
+                parent->layout()->setEnabled(false);
+                m_layouts.push_back(parent->layout());
+            }
+            parent = parent->isWindow() ? nullptr : parent->parentWidget();
+        }
+    }
+    ~LayoutHold()
+    {
+        for (QLayout *layout : m_layouts)
+            layout->setEnabled(true);
+        // From the inside out: an inner layout may change what the outer one has to place.
+        for (QLayout *layout : m_layouts)
+            layout->activate();
+    }
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    std::vector<QLayout *> m_layouts;   // innermost first
+};
+
+// Lets go of every picture but the last, the only one a run shows; the entries stay, for the
+// filter stack records each filter that ran.
+void keepLastPicture(std::vector<std::optional<FilterOutput>> &outputs)
+{
+    bool lastFound = false;
+    for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) {
+        if (!*output)
+            continue;
+        if (lastFound)
+            (*output)->image = QImage();
+        lastFound = true;
+    }
 }
 
 }   // namespace
@@ -58,37 +105,49 @@
 {
     // A type shows only its own sliders, each named after its parameter on screen and to
     // assistive tools; the rows it does not use are hidden rather than left unnamed.
+    // Each row goes straight from the last type's state to this one's: a replayed stack comes
+    // through here once per filter, and hiding a row only to show it again costs a layout of
+    // the whole panel per widget.
     const auto showSliderRow = [](const SliderOutlets &outlets, bool shown) {
         outlets.label->setVisible(shown);
         outlets.slider->setVisible(shown);
         outlets.value->setVisible(shown);
     };
-    for (SliderOutlets &outlets : m_sliders) {
+    const FilterType *entry = filterTypeAt(type);
+    const size_t used = entry ? entry->sliders.size() : 0;
+    for (size_t n = used; n < m_sliders.size(); ++n) {
+        // Hidden first: emptying a hidden row no longer disturbs the layout.
+        SliderOutlets &outlets = m_sliders[n];
+        showSliderRow(outlets, false);
         outlets.label->clear();
         outlets.value->clear();
         outlets.slider->setEnabled(false);
         outlets.slider->setAccessibleName(QString());
-        showSliderRow(outlets, false);
     }
     m_imageView->setShowCenter(false);
-    const FilterType *entry = filterTypeAt(type);
     if (!entry)
         return false;
-    for (size_t n = 0; n < entry->sliders.size(); ++n) {
-        const FilterSlider &slider = entry->sliders[n];
-        SliderOutlets &outlets = m_sliders[n];
-        const QString name = localizedString(QString::fromLatin1(slider.label));
-        outlets.label->setText(name);
-        outlets.slider->setAccessibleName(name);
-        outlets.slider->setEnabled(true);
-        showSliderRow(outlets, true);
-        outlets.minimum = slider.minimum;
-        outlets.maximum = slider.maximum;
-        // A saved value is kept within the slider's range, as the slider would show it; a
-        // value that is no number gives the start.
-        const PropertyList saved = parameters.value(QString::fromLatin1(slider.inputKey));
-        const double value = saved ? saved.doubleValue() : double(slider.start);
-        setSliderValue(int(n), std::isfinite(value) ? float(value) : slider.start);
+    {
+        // The hold ends before the centre marker is placed: the middle of the preview is
+        // known only once the rows have their room.
+        const LayoutHold hold(m_sliders.front().slider);
+        for (size_t n = 0; n < used; ++n) {
+            const FilterSlider &slider = entry->sliders[n];
+            SliderOutlets &outlets = m_sliders[n];
+            const QString name = localizedString(QString::fromLatin1(slider.label));
+            outlets.label->setText(name);
+            outlets.slider->setAccessibleName(name);
+            outlets.slider->setEnabled(true);
+            outlets.minimum = slider.minimum;
+            outlets.maximum = slider.maximum;
+            // A saved value is kept within the slider's range, as the slider would show it; a
+            // value that is no number gives the start.
+            const PropertyList saved = parameters.value(QString::fromLatin1(slider.inputKey));
+            const double value = saved ? saved.doubleValue() : double(slider.start);
+            setSliderValue(int(n), std::isfinite(value) ? float(value) : slider.start);
+            // Shown last, when it is complete; a row the last type used too just stays.
+            showSliderRow(outlets, true);
+        }
     }
     if (entry->usesCenter) {
         const PropertyList center = parameters.value(QStringLiteral("inputCenter"));
@@ -195,7 +254,15 @@
         std::vector<std::optional<FilterOutput>> outputs;
         {
             const std::lock_guard<std::mutex> lock(oneRunAtATime);
-            outputs = runFilterSteps(before, steps, *work);
+            // A run cancelled while it waited for its turn has nothing left to do.
+            if (!work->stopRequested())
+                outputs = runFilterSteps(before, steps, *work);
+            // The pictures nobody will see go here, before the next run takes its memory,
+            // and not on the panel's thread.
+            if (work->stopRequested())
+                outputs.clear();
+            else
+                keepLastPicture(outputs);
         }
         QMetaObject::invokeMethod(
             qApp,
@@ -221,6 +288,8 @@
     }
     QImage result;
     std::vector<PropertyList> entries;
+    entries.reserve(outputs.size());
+    // Each filter that ran has its entry here; only the last one still has its picture.
     for (const auto &output : outputs)
         if (output) {
             result = output->image;
